Several token tests check that a helper process is kept out of a hold only by seeing that its ready event stays unset. A helper that has already ended passes that check too, and the mistake surfaces only after a long wait for an event nobody will set. The killed-members test also says that a survivor is already waiting when the holder dies, but never checks it. A blocked helper should count as blocked only while it is still running, a helper that ended early should fail its test promptly, and the survivor's wait should be confirmed before the kill.

The token tests start helper processes that take a hold, set a ready event and wait for a go event before releasing. To prove that a helper is kept out, they wait 300 or 1000 milliseconds on the ready event and expect anything other than `QAV_WAIT_OBJECT_0`. That shows the helper has not reported a hold. It does not show that the helper is trying to get one.

The gap is the helper that has ended. A process that failed to start the service, or failed to open the token, never sets its ready event either, so `EXPECT_NE` is satisfied. `ExclusiveHoldIsCountedAcrossProcesses` covers this with an extra `EXPECT_TRUE(other.running())`. The nested-levels test, the unit tests and the test of the Ex forms have the same negative check without that second line.

The mistake does not go unnoticed forever, because each of these tests later asserts that the same helper becomes ready. That assertion uses `wait_ready`, which waits up to 60000 milliseconds on the event alone. The test therefore fails a minute later, and at the line that expects the helper to get in. The line that claimed it was blocked has passed, which points the reader at the wrong half of the test.

The killed-members test has a different weakness. Its comment says a survivor already waits for the exclusive hold when its holder dies, yet the code spawns the survivor and starts killing the members on the next line. Nothing gives the new process time to reach the hold. It may well arrive after the holder is dead, and then the test covers a late arrival instead of a waiter that has to be let through.

I want one small type for a helper that takes a hold, owning both its `Signals` and its `qavtest::Child`. `Holder` has the three operations the tests need: `holds` for getting in, `waits` for being kept out, and `finish` for releasing and collecting the exit status. Since the events and the process sit together, the question of whether the helper is alive can be answered wherever its ready event is consulted.

The obvious alternative is to copy `EXPECT_TRUE(other.running())` after each negative wait. It would close the first gap, but it leaves the minute-long wait for a dead helper, and the next test could omit the line again. It also keeps the arrays of `Signals` running parallel to the arrays of children, where `signals[3]` belongs to a separate variable called `fourth`. Tying each pair together removes that index bookkeeping.

`waits` polls the ready event in slices of 10 milliseconds through the existing `eventually`, for 300 milliseconds unless told otherwise, and then requires `child.running()`. If the helper gets in during that period it returns false straight away. `holds` polls the same event but also stops when the child is no longer running, and it returns whether the event was seen. Its upper limit is the default of `eventually`, which is meant to be the same minute that `wait_ready` allows.

Take the nested-levels test with a helper that exits with a failure status before it reaches the token. Today the 300 millisecond wait ends without `QAV_WAIT_OBJECT_0`, so the check passes, and `wait_ready` then spends up to 60000 milliseconds before the assertion fails. With `Holder`, `waits` returns false after about 300 milliseconds because the child is gone. `holds` then gives up after its first 10 millisecond slice, so the test fails quickly and its first failure is at the right line.

For a healthy helper the outcome is unchanged. While the outer hold on token 2, 8 is in force, the event stays unset and the process is alive, so `waits` is true. After `T_FreeLeakedTokens` resets the hold, the helper sets the event, `holds` returns true, and `finish` expects the usual exit status of 0. The new requirement that the process is alive is safe, because each of these helpers must be alive to become ready afterwards.

In the killed-members test I add `EXPECT_TRUE(waiter.waits())` before the loop that kills the members. The first member holds token 9, `base` exclusively at that moment, so the waiter cannot get in and the expectation follows from the set-up. The later assertion that it does get in now really concerns a waiting process. This costs about 300 milliseconds in each round, which is a fair price for testing what the comment already promises.

There is a race to consider in `holds`: a child could set the event and end between the two conditions. A helper started with hold waits for its go event, which only `finish` sets, so a normal helper cannot do that. A helper that dies in that interval is a failure, and reporting it as one is correct. Polling a still unset event in short slices loses nothing, since a later successful wait sees the signal as before.

`Child::running` reaps a child that has ended, so a later `wait` could no longer report its exit status. That affects only helpers that have already failed a check, because `finish` comes after an asserted `holds` in the tests. Inside `Holder` the member order matters too: `signals` must be declared before `child`, because the child's arguments use the event names. It also means the child is destroyed before the event handles are closed.

The members started with keep stay on plain `Signals` and `Child`, because they are passed no go event and are meant to be killed. Releasing the unit holders one after another through `finish`, instead of signalling two and then collecting both, does not weaken the unit test. The check that the all-units hold is still waiting comes after both have gone, while `fourth` still has its unit. In the last section of the killed-members test the 1000 millisecond period is kept by passing it to `waits`.

What the tests should pin down is therefore that a helper counted as blocked is a live process without its hold, that the same process gets the hold once the way is free, and that it ends with status 0. One limit remains: a live helper that is so slow that it has not reached the hold within 300 milliseconds still counts as waiting. Closing that would need a further signal from the helper program, and I leave that program as it is.

@@ -57,6 +57,36 @@
     }
     bool wait_ready() { return QavWaitForObject(ready_event, 60000) == QAV_WAIT_OBJECT_0; }
     void release() { QavSetEvent(go_event); }
+};
+
+// A helper process that takes one hold of a token ("x" exclusive, "1" one unit, "a" all units)
+// and keeps it until finish. It attaches with the capacity 3 that TokenTest starts with.
+struct Holder {
+    Signals signals;  // before the child, whose arguments name the events
+    qavtest::Child child;
+
+    Holder(const std::string& key_text, const char* kind, uint32_t g, uint32_t i)
+        : child("ipc_helper", {key_text, "3", "hold", kind, std::to_string(g), std::to_string(i),
+                               signals.ready, signals.go}) {}
+
+    // It got its hold; false without further waiting when the process ended instead.
+    bool holds() {
+        bool held = false;
+        eventually([&] { return (held = got_in()) || !child.running(); });
+        return held;
+    }
+    // It is kept out for ms and is still there: a helper that ended is not waiting.
+    bool waits(int ms = 300) {
+        return !eventually([&] { return got_in(); }, ms) && child.running();
+    }
+    // Lets it release its hold and returns its exit status.
+    int finish() {
+        signals.release();
+        return child.wait();
+    }
+
+  private:
+    bool got_in() { return QavWaitForObject(signals.ready_event, 10) == QAV_WAIT_OBJECT_0; }
 };
 
 // Runs first: no start has been attempted in the process yet.
@@ -132,35 +162,29 @@
     ASSERT_EQ(T_OpenToken(2, 7), 1) << prompt();
     ASSERT_EQ(T_HoldToken(2, 7), 1);
     ASSERT_EQ(T_HoldToken(2, 7), 1);
-    Signals s;
-    qavtest::Child other("ipc_helper", helper({"hold", "x", "2", "7", s.ready, s.go}));
+    Holder other(key_text, "x", 2, 7);
     T_ReleaseToken(2, 7);
     // Still held once: the other process waits.
-    EXPECT_NE(QavWaitForObject(s.ready_event, 300), QAV_WAIT_OBJECT_0);
-    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(other.waits());
     T_ReleaseToken(2, 7);
-    ASSERT_TRUE(s.wait_ready());
+    ASSERT_TRUE(other.holds());
     EXPECT_EQ(T_CheckToken(2, 7), 1);
-    s.release();
-    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(other.finish(), 0);
     T_CloseToken(2, 7);
     EXPECT_EQ(T_CheckToken(2, 7), 0);
 }
 
 TEST_F(TokenTest, UnitsAllUnitsAndTheGate) {
     // Three one-unit holders in other processes take all N = 3 units; a fourth waits.
-    std::vector<Signals> signals(5);
-    std::vector<std::unique_ptr<qavtest::Child>> holders;
+    std::vector<std::unique_ptr<Holder>> holders;
     for (int i = 0; i < 3; ++i) {
-        holders.push_back(std::make_unique<qavtest::Child>(
-            "ipc_helper", helper({"hold", "1", "3", "9", signals[i].ready, signals[i].go})));
-        ASSERT_TRUE(signals[i].wait_ready()) << i;
-    }
-    qavtest::Child fourth("ipc_helper", helper({"hold", "1", "3", "9", signals[3].ready, signals[3].go}));
-    EXPECT_NE(QavWaitForObject(signals[3].ready_event, 300), QAV_WAIT_OBJECT_0);
-    signals[0].release();
-    EXPECT_EQ(holders[0]->wait(), 0);
-    ASSERT_TRUE(signals[3].wait_ready());
+        holders.push_back(std::make_unique<Holder>(key_text, "1", 3u, 9u));
+        ASSERT_TRUE(holders.back()->holds()) << i;
+    }
+    Holder fourth(key_text, "1", 3, 9);
+    EXPECT_TRUE(fourth.waits());
+    EXPECT_EQ(holders[0]->finish(), 0);
+    ASSERT_TRUE(fourth.holds());
     // An all-units hold here waits until every unit holder has gone.
     ASSERT_EQ(T_OpenToken(3, 9), 1);
     std::atomic<bool> all_held{false};
@@ -169,20 +193,16 @@
         all_held = T_HoldMultipleTokens(3, 9, 1) == 1;
     });
     EXPECT_FALSE(eventually([&] { return all_held.load(); }, 300));
-    signals[1].release();
-    signals[2].release();
-    EXPECT_EQ(holders[1]->wait(), 0);
-    EXPECT_EQ(holders[2]->wait(), 0);
+    EXPECT_EQ(holders[1]->finish(), 0);
+    EXPECT_EQ(holders[2]->finish(), 0);
     EXPECT_FALSE(eventually([&] { return all_held.load(); }, 200));
-    signals[3].release();
-    EXPECT_EQ(fourth.wait(), 0);
+    EXPECT_EQ(fourth.finish(), 0);
     EXPECT_TRUE(eventually([&] { return all_held.load(); }));
     collector.join();
     // The collector's thread ended: its holds were given back with its tokens.
-    qavtest::Child after("ipc_helper", helper({"hold", "1", "3", "9", signals[4].ready, signals[4].go}));
-    ASSERT_TRUE(signals[4].wait_ready());
-    signals[4].release();
-    EXPECT_EQ(after.wait(), 0);
+    Holder after(key_text, "1", 3, 9);
+    ASSERT_TRUE(after.holds());
+    EXPECT_EQ(after.finish(), 0);
     T_CloseToken(3, 9);
 }
 
@@ -193,16 +213,14 @@
     ASSERT_EQ(T_HoldToken(2, 8), 1);
     ASSERT_EQ(T_HoldToken(2, 8), 1);
     T_CloseToken(2, 8);  // the two inner holds go, the outer one stays
-    Signals s;
-    qavtest::Child other("ipc_helper", helper({"hold", "x", "2", "8", s.ready, s.go}));
-    EXPECT_NE(QavWaitForObject(s.ready_event, 300), QAV_WAIT_OBJECT_0);
+    Holder other(key_text, "x", 2, 8);
+    EXPECT_TRUE(other.waits());
     uint32_t g = 0, i = 0;
     EXPECT_EQ(T_FreeLeakedTokens(1, &g, &i), 1);  // resets the held token
     EXPECT_EQ(g, 2u);
     EXPECT_EQ(i, 8u);
-    ASSERT_TRUE(s.wait_ready());
-    s.release();
-    EXPECT_EQ(other.wait(), 0);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(other.finish(), 0);
     T_CloseToken(2, 8);
 }
 
@@ -287,13 +305,11 @@
     EXPECT_EQ(T_HoldMultipleTokens(2, 9, 1), 0);
     EXPECT_EQ(T_GetLastError(), 17443u);
     ASSERT_EQ(T_HoldMultipleTokensEx(owner.load(), 2, 9, 1), 1);
-    Signals s;
-    qavtest::Child other("ipc_helper", helper({"hold", "1", "2", "9", s.ready, s.go}));
-    EXPECT_NE(QavWaitForObject(s.ready_event, 300), QAV_WAIT_OBJECT_0);
+    Holder other(key_text, "1", 2, 9);
+    EXPECT_TRUE(other.waits());
     T_ReleaseMultipleTokensEx(owner.load(), 2, 9, 1);
-    ASSERT_TRUE(s.wait_ready());
-    s.release();
-    EXPECT_EQ(other.wait(), 0);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(other.finish(), 0);
     done = true;
     keeper.join();
     EXPECT_EQ(T_CheckToken(2, 9), 0);
@@ -339,22 +355,17 @@
             ASSERT_TRUE(signals[i].wait_ready()) << round << " " << i;
         }
         // A survivor already waits for the exclusive hold when its holder dies.
-        Signals early;
-        qavtest::Child waiter("ipc_helper",
-                              helper({"hold", "x", "9", std::to_string(base), early.ready, early.go}));
+        Holder waiter(key_text, "x", 9, base);
+        EXPECT_TRUE(waiter.waits()) << round;
         for (auto& m : members) m->kill_it();
-        ASSERT_TRUE(early.wait_ready()) << round;
-        early.release();
-        EXPECT_EQ(waiter.wait(), 0);
+        ASSERT_TRUE(waiter.holds()) << round;
+        EXPECT_EQ(waiter.finish(), 0);
         // Survivors take every token whole: the exclusive hold and all three units.
         for (uint32_t offset = 0; offset < 5; ++offset) {
             for (const char* kind : {"x", "a"}) {
-                Signals s;
-                qavtest::Child survivor(
-                    "ipc_helper", helper({"hold", kind, "9", std::to_string(base + offset), s.ready, s.go}));
-                ASSERT_TRUE(s.wait_ready()) << round << " " << offset << " " << kind;
-                s.release();
-                EXPECT_EQ(survivor.wait(), 0);
+                Holder survivor(key_text, kind, 9, base + offset);
+                ASSERT_TRUE(survivor.holds()) << round << " " << offset << " " << kind;
+                EXPECT_EQ(survivor.finish(), 0);
             }
         }
         // This process still opens, holds and closes tokens; the table lock works.
@@ -373,22 +384,18 @@
     qavtest::Child dead("ipc_helper", helper({"keep", "1", "9", "300", kept.ready}));
     ASSERT_TRUE(kept.wait_ready());
     dead.kill_it();
-    std::vector<Signals> signals(4);
-    std::vector<std::unique_ptr<qavtest::Child>> live;
+    std::vector<std::unique_ptr<Holder>> live;
     for (int i = 0; i < 3; ++i) {
-        live.push_back(std::make_unique<qavtest::Child>(
-            "ipc_helper", helper({"hold", "1", "9", "300", signals[i].ready, signals[i].go})));
-        ASSERT_TRUE(signals[i].wait_ready()) << i;
-    }
-    qavtest::Child fourth("ipc_helper", helper({"hold", "1", "9", "300", signals[3].ready, signals[3].go}));
-    EXPECT_NE(QavWaitForObject(signals[3].ready_event, 1000), QAV_WAIT_OBJECT_0);
-    signals[0].release();
-    EXPECT_EQ(live[0]->wait(), 0);
-    ASSERT_TRUE(signals[3].wait_ready());
-    for (int i = 1; i < 4; ++i) signals[i].release();
-    EXPECT_EQ(live[1]->wait(), 0);
-    EXPECT_EQ(live[2]->wait(), 0);
-    EXPECT_EQ(fourth.wait(), 0);
+        live.push_back(std::make_unique<Holder>(key_text, "1", 9u, 300u));
+        ASSERT_TRUE(live.back()->holds()) << i;
+    }
+    Holder fourth(key_text, "1", 9, 300);
+    EXPECT_TRUE(fourth.waits(1000));
+    EXPECT_EQ(live[0]->finish(), 0);
+    ASSERT_TRUE(fourth.holds());
+    EXPECT_EQ(live[1]->finish(), 0);
+    EXPECT_EQ(live[2]->finish(), 0);
+    EXPECT_EQ(fourth.finish(), 0);
     T_CloseToken(9, 300);
 }
 
